During the new player's start, several loads run at once, but their reports are not kept apart. A finished text is matched to its address by a loose comparison. One text can therefore overwrite another whose address is part of its own, and a text can be lost when the reported address is written differently. The percentage also falls back whenever another load reports, and the register loading view opens without the percentage already reached.

Each text should end up under the address it was requested with. The percentage shown should never go down or pass 100, including when the register loading view takes over.

The chain in `lunch` starts a list of loads in one loop, and `LoaderManagerII` runs up to eight ordinary loads at a time. So these loads overlap, and their progress and completion calls can arrive in any order. The present code handles those calls as if the loads ran one after another, and both problems in the task come from that.

The first problem is in `onLoadComplete`. The completion callback passes on `info->url`, and the function has to work out from that string which text has arrived. It lowercases the string, cuts off the query, and then writes the content into every entry of `texts_` whose lowercased address occurs anywhere in the result. That is a substring test, so more than one entry can match, or none at all.

Take two example addresses, `zhan.txt` and `agent/zhan.txt`. When `agent/zhan.txt` completes, its address contains both stored addresses, so both entries receive its content. If `zhan.txt` completes later, its own entry is put right. If it completed earlier, its correct text is overwritten and nothing restores it. The result depends on the order in which the loads finish, which makes such a fault hard to notice.

The opposite case also exists. The query is removed from the completed address but not from the stored one. An address stored as `lang.txt?v=2` is compared with `lang.txt`, which does not contain it, so the entry keeps its empty string. The same happens when `info` is null, because the callback then passes an empty address. In both cases the load is still counted, so the start goes on with an empty text and gives no sign of it.

I could tighten the comparison, for example by requiring equality after normalising both sides, or by preferring the longest match. Either way the code would still guess at something it already knows. The loop has `load.address` in hand when it creates the callback. If the callback captures that address, no comparison is needed, and how the queue writes the address in its info no longer matters.

`onLoadComplete` then becomes an exact lookup in `texts_`. The entries are created before each load starts, under the same `load.address`, so a text load always finds its own entry even if the queue answers at once. The module load has no entry, so its completion stores nothing and is only counted, which keeps the counting as it is. The helpers `lower` and `withoutQuery` lose their only use in this file, so they go.

The second problem is the percentage. `progressFor` multiplies the fraction of the reporting load by the share of finished loads, so a load that reports a small fraction gives a value close to 50, however far the start has come. With 3 of 5 loads finished, a report of 1.0 gives 80. Once a fourth load is finished, a report of 0.25 from the remaining one gives 60. Today `setViewProgress` passes both values to the view, so the player sees the bar fall from 80 to 60.

I leave `progressFor` alone. It is public, its tests compare its results with fixed values, and the header describes its rule. A sum of the fractions of all loads would give a smoother bar, but it would replace that rule and change the values reported through `lastProgress`. The smaller correction is to let `setViewProgress` ignore a value below the one already recorded. In the example the bar stays at 80 until the last load passes a fraction of about 0.75, and then it rises towards 90. The bar can stand still for a while, which I find acceptable for a loading view, whereas moving backwards is not.

Keeping the highest value has a consequence of its own. The fraction is `bytesLoaded / bytesTotal`, and nothing limits it to 1. If a load ever reports more bytes than its total, say a fraction of 1.5 with 4 of 5 loads finished, the result is 110. Today the next report replaces that value, but a bar that only rises would keep it. So the fraction has to be limited to the range from 0 to 1 before it reaches the rule. The same report then gives 90. A small helper, `fractionOf`, can do this with `std::clamp`, which needs the `<algorithm>` header.

The check for an unknown total stays in the progress callback, ahead of the division. A load whose total is zero or less is still skipped, so the helper only sees totals above zero.

The last part is the change of views. When the delay passes, the timer callback shows `RegisterLoading` but gives it no percentage, so the view stays at whatever it opens with until the next progress report. Once lower values are ignored, this wait could become longer, because several reports in a row may be dropped. The callback should therefore pass `lastProgress_` to the view right after showing it. If no progress has arrived yet, `lastProgress_` is still 0 and I leave the view as it opens.

`setViewProgress` already records the value whichever view is in use, so the handover needs no further state. That matters because I want to keep the class declaration as it is: the private members and signatures already there are enough. The completion callback can keep calling `onLoadComplete` with a string and a value, and only the origin of the string changes.

For callers, `texts()` keeps its keys, and its contents differ only where the old comparison chose the wrong entry or none. `lastProgress()` now gives the highest percentage reached instead of the most recent one. The rest of the completion path, including the early return after `parsed_` or `unloaded_`, the count and the cancelled timer, needs no change.

A test should pin down the text case with one address contained in another, finishing in both orders, and check that each entry holds its own content. A second should use an address with a query and check that its text is stored. For the bar, a test should deliver a high fraction and then a low one after a further completion, and check that `lastProgress()` does not drop. It should also cover a report with more bytes than the total. Finally, with the register loading view requested, a test should let the delay pass after some progress and check that the view shows the percentage reached before any new report arrives.

@@ -4,6 +4,9 @@
  * whichever loading view is in use. After that comes the creation screen, then the main launch,
  * whose callback ends in `unload`. Callbacks hold the run weakly, so whoever created it must keep
  * it alive. The flags `parsed_` and `unloaded_` make callbacks that arrive late do nothing.
+ *
+ * The loads run side by side and report in any order. Each completion is therefore tied to the
+ * address its load was started with, and the percentage on the loading view only ever rises.
  */
 #include "game-loader/RegisterLuncher.h"
 
@@ -29,6 +32,7 @@
 #include "runtime/util/text.h"
 #include "ui/ComponentSetting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gameloader {
@@ -38,17 +42,13 @@
 
 namespace {
 
-// Works byte by byte. The cast matters because `tolower` is undefined for negative values, which a
-// plain char can hold for bytes above 127.
-std::string lower(std::string s) {
-    for (auto& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Without a `?`, `find` gives npos and the whole address comes back; "a.txt?rnd=5" becomes
-// "a.txt".
-std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+// The loaded part of one load, from 0 to 1. The limit matters because the view keeps the highest
+// percentage it was given: a load that reports more bytes than its total would otherwise push the
+// bar past the end, and no later report would bring it back. The total must be above zero.
+double fractionOf(const LoaderInfo& info) {
+    const double fraction = double(info.bytesLoaded) / double(info.bytesTotal);
+    return std::clamp(fraction, 0.0, 1.0);
+}
 
 // Byte content is tried first and read as text; a null or undefined value gives an empty string
 // instead of its printed name.
@@ -75,6 +75,9 @@
 // The second half of the scale. With 2 of 5 loads finished and the current one half done, 50 + 50
 // * (0.5 * 2 / 5) gives 60. While nothing has finished the result stays at 50, and a count of zero
 // gives 50 instead of a division by zero.
+// The fraction is that of the one load that reports, so a result can be lower than the one before
+// it: 80 for a full load with 3 of 5 finished, then 60 for a quarter of a load with 4 of 5
+// finished. `setViewProgress` keeps such a drop off the screen.
 int RegisterLuncher::progressFor(double fraction, int finished, int count) {
     if (count <= 0) return 50;
     return int(std::floor(50 + 50 * (fraction * finished / count)));
@@ -112,7 +115,12 @@
             if (!self || self->parsed_) return;
             self->registerLoadingTimer_ = 0;
             self->registerLoadingShown_ = true;
-            loading::RegisterLoading::instance()->show();
+            auto registerView = loading::RegisterLoading::instance();
+            registerView->show();
+            // The view opens while the loads are under way, so it takes over the percentage
+            // reached so far. Waiting for the next report could take long, since lower values are
+            // dropped. Zero means that nothing has been reported yet.
+            if (self->lastProgress_ > 0) registerView->setProgress(self->lastProgress_);
         });
     }
     auto list = resourceList();
@@ -128,24 +136,34 @@
             vars = std::make_shared<rt::HttpVariables>();
             vars->setVariable("rnd", rt::Value(ComponentSetting::LOGIN_RND));
         }
+        // The callback carries the address of its own load. The one in the info is not used: it
+        // may be written differently from the entry in `texts_`, and one address may occur inside
+        // another, so it cannot tell for certain which load has finished.
+        auto completed = [weak, address = load.address](const loader::LoaderInfoPtr&, const rt::Value& content) {
+            if (auto self = weak.lock()) self->onLoadComplete(address, content);
+        };
+        auto progressed = [weak](const loader::LoaderInfoPtr& info) {
+            auto self = weak.lock();
+            // An unknown total is skipped, which also keeps the division in `fractionOf` away
+            // from zero.
+            if (!self || !info || info->bytesTotal <= 0) return;
+            self->onLoadProgress(fractionOf(*info));
+        };
         loader::LoaderManagerII::instance().load(
             load.address, load.type, 8,
-            loader::LoaderManagerII::completeCall([weak](const loader::LoaderInfoPtr& info, const rt::Value& content) {
-                if (auto self = weak.lock()) self->onLoadComplete(info ? info->url : std::string(), content);
-            }),
-            loader::LoaderManagerII::progressCall([weak](const loader::LoaderInfoPtr& info) {
-                auto self = weak.lock();
-                // An unknown total is skipped, which also keeps the division below away from zero.
-                if (!self || !info || info->bytesTotal <= 0) return;
-                self->onLoadProgress(info->bytesLoaded / info->bytesTotal);
-            }),
+            loader::LoaderManagerII::completeCall(completed),
+            loader::LoaderManagerII::progressCall(progressed),
             {}, {}, vars);
     }
 }
 
+// The bar only rises. Loads that run side by side report in turn, each with its own fraction, so a
+// later report may stand for less than what the view shows already. Such a value is dropped, and
+// the bar waits where it is until a report goes beyond it.
 void RegisterLuncher::setViewProgress(int percent) {
-    // Recorded whichever view shows it, so `lastProgress` holds the value even after the views are
-    // switched.
+    if (percent < lastProgress_) return;
+    // Recorded whichever view shows it, so `lastProgress` holds the highest value even after the
+    // views are switched, and the register loading view can start from it.
     lastProgress_ = percent;
     if (registerLoadingShown_) {
         loading::RegisterLoading::instance()->setProgress(percent);
@@ -159,14 +177,13 @@
     setViewProgress(progressFor(fraction, finished_, count_));
 }
 
-// Each completion counts as one load, whether or not its address matches a text. The comparison
-// ignores case and the query, and the stored address need only occur somewhere within the
-// completed one, so a completed address with more in front still matches.
+// Each completion counts as one load, whether or not it brings a text. `url` is the address the
+// load was started with, exactly as `lunch` entered it in `texts_`, so the content goes to that
+// entry and to no other, in whatever order the loads finish.
 void RegisterLuncher::onLoadComplete(const std::string& url, const rt::Value& content) {
     if (parsed_ || unloaded_) return;
-    const std::string completed = lower(withoutQuery(url));
-    for (auto& [address, text] : texts_)
-        if (completed.find(lower(address)) != std::string::npos) text = contentText(content);
+    // The module has no entry, so its completion is only counted.
+    if (auto entry = texts_.find(url); entry != texts_.end()) entry->second = contentText(content);
     // With five loads, the first four completions return here and the fifth goes on.
     if (++finished_ < count_) return;
     // Cancelled before `parse`, so the register loading view cannot open once the texts are in.
